GetIDN, SetTemperature, ReadTemperature and GetStability each carry their own retry loop and their own write-failure handling, so the rule for repeating a question to the bath is written out four times and can drift. The same count also decides how many stability answers are required and how often SetUnit writes each command, so nobody can tune retries without altering those too. Please rework the driver so that these four operations share one retry rule, and the other two counts stand on their own. Commands, pauses, results and error texts must stay as they are.

The four operations that wait for an answer all follow one pattern. They send a command, sort the outcome into a `Step`, go round again on `Step::Retry`, and leave with `WriteFailedText` on `Step::WriteFailed`. When the attempts run out, they set a timeout text of their own. That pattern is the real rule of this driver, yet no single place states it.

Each copy expresses the rule differently. GetIDN uses a `switch` in which `Step::Retry` breaks out to the loop. ReadTemperature tests for `Step::WriteFailed` and then for `Step::Done` with a readable number. SetTemperature has two nested loops with two separate write-failure branches. GetStability carries an `answered` flag through an inner loop condition and checks it afterwards. I have to read all four to convince myself that they agree.

The second problem is what `Attempts` means. It bounds the retries, but it also bounds the outer `poll` loop in GetStability, where it is the number of "st:" answers that must all read 1. In SetUnit it is the number of times each command is written, although no answer is awaited there. If I raised it from 3 to 5 for a poor link, a stable verdict would suddenly need five answers and SetUnit would make ten writes instead of six.

I want two small helpers in the anonymous namespace. `withRetries` calls an attempt until the result is something other than `Step::Retry`, at most `Attempts` times, and returns the last result. `conclude` turns that result into the operation's `bool` and sets `error` when the operation failed. The two are separate because the nested cases need the retry rule without yet deciding an error text.

I could make them private member functions, but that would change the class declaration for something no other class needs. The obstacle to free functions is that `Step` is a private enum of the class. Templates avoid this: `withRetries` takes the step type from the return type of the attempt, and `conclude` deduces it from its argument. Neither has to name the private type from outside, and the lambdas are written inside member functions, where `Step` is accessible.

Another option is to push the loop down into `ask` itself. That does not fit, because what counts as success differs by operation. ReadTemperature must also retry when the prefix is right but the number is unreadable, and SetTemperature must retry when the value differs from what was sent. An attempt written as a lambda can hold those conditions, along with the pause that precedes the question.

SetTemperature gains the most. One read-back becomes a lambda called `check`, and one send becomes an attempt that writes "s=" and then returns `withRetries(check)`. If all three checks come to nothing, the inner call returns `Step::Retry`, which is exactly what makes the outer call send again. A write failure in either place is not a retry, so it passes through both levels and ends the operation.

Take a set point whose text is "60.00", with the bath answering "set:59.00" once and then "set:60.00". At present the first check falls through the `if`, the inner loop waits another `SetpointCheckMs`, and the second check returns true if `answersInStep()` agrees. With the helpers, `check` gives `Step::Retry` and then `Step::Done`, the outer attempt hands `Step::Done` on, and `conclude` returns true. In both versions "s=60.00" is written once and the read-back is asked for twice.

The order inside that condition matters. `answersInStep()` is evaluated only after the prefix, the number and the equality have passed, and it must not run for a wrong value, since it checks the link rather than just returning a flag. I keep the same short-circuit chain, so it is called in the same cases. A bath that never confirms still gets three sends and nine checks before the timeout text.

In GetStability the number of required answers gets its own constant, `StabilityPolls`, and each poll is retried through `withRetries`. For the answers "st:1", "st:0", "st:1", `allStable` is true after the first and false after the second, and the third is still awaited but no longer parsed. That holds today and with the new structure, so `stable` comes out false and the temperature is still read afterwards. An "st:" line with an unreadable number also keeps its meaning: it counts as answered and as not stable, and does not trigger a retry.

SetUnit keeps its own loop. It waits for no reply, so there is nothing to retry, and its repetition is deliberate: every round writes the command even when the previous write succeeded. Passing it through `withRetries` would stop after the first good write and change the traffic. It only needs a count with an honest name, so `UnitWrites` replaces `Attempts` there with the same value of 3.

A few details need care. Each attempt declares its own `reply`, as the loops do now, so text from one attempt cannot reach the next. In ReadTemperature `holdReading()` must run only once a number has been read, so it stays behind both tests. The timeout texts are now looked up through `Field::tr` even when the operation succeeds. That costs a little and has no visible effect, because `conclude` leaves `error` untouched on success.

Nothing changes for those who call the driver. The signatures stay the same, and the -R variant, which passes "r\r\n" and "r:" to the protected constructor, keeps working because ReadTemperature still asks with `m_readQuery` and `m_readPrefix`. The introductory comment does need a change, because it describes `ask` as the whole story of retries and write failures, and it should name the two helpers as well.

A test should pin the traffic as well as the results. For the set point, a bath that always answers with another value should see three "s=" writes and nine "s" questions, followed by the timeout text. A write that fails during a read-back should give `WriteFailedText` with no further write. For stability, two missed answers followed by a good one within a single poll should still succeed, while three misses in one poll should fail the call. For SetUnit, six writes in the present order are enough.

@@ -1,7 +1,9 @@
 /*
  * Drives the RMHB baths and dry blocks, whose replies start with a prefix such as "sn:", "set:" or
  * "st:". ask pairs one command with one prefixed reply and sorts the outcome into done, retry, or
- * a write failure that ends the operation at once. numberAfterColon then pulls out the value.
+ * a write failure. withRetries repeats such a step and lets a write failure end the operation at
+ * once; conclude turns the outcome into the result and error text. numberAfterColon pulls out the
+ * value.
  * Commands are spaced by pauses, and the set point is read back until it matches the two-decimal
  * text sent and the link proves in step. "sn" is the confirm question for settling readings.
  */
@@ -10,11 +12,39 @@
 #include "field/ReplyNumber.h"
 
 namespace {
+// How often a step that waits for an answer is tried.
 constexpr int Attempts = 3;
+// How many "st:" answers must agree before the source counts as stable.
+constexpr int StabilityPolls = 3;
+// How often each unit command is written; no answer is awaited.
+constexpr int UnitWrites = 3;
 // The bath drops commands that follow each other closely.
 constexpr int CommandPauseMs = 500;
 // A new set point shows in the read-back only after a while.
 constexpr int SetpointCheckMs = 1000;
+
+// Runs `attempt` until it comes to something other than Retry, at most Attempts times, and gives
+// the last outcome. Calls may be nested: an inner Retry makes the outer attempt run again.
+template <typename Attempt>
+auto withRetries(Attempt attempt) -> decltype(attempt())
+{
+    // The step type is private to the class, so it is taken from the attempt.
+    using Step = decltype(attempt());
+    Step step = attempt();
+    for (int used = 1; used < Attempts && step == Step::Retry; ++used)
+        step = attempt();
+    return step;
+}
+
+// The result of an operation that came to `step`; `error` is set only when it failed.
+template <typename Step>
+bool conclude(Step step, const QString& writeFailed, const QString& timedOut, QString& error)
+{
+    if (step == Step::Done)
+        return true;
+    error = step == Step::WriteFailed ? writeFailed : timedOut;
+    return false;
+}
 } // namespace
 
 FieldRmhbTank::FieldRmhbTank()
@@ -50,22 +80,15 @@
 
 bool FieldRmhbTank::GetIDN(QString& id, QString& error)
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const Step outcome = withRetries([&] {
         QString reply;
-        switch (ask(QStringLiteral("sn\r\n"), QStringLiteral("sn:"), reply)) {
-        case Step::WriteFailed:
-            error = WriteFailedText;
-            return false;
-        case Step::Done:
-            // The id is the text after the first colon of the "sn:" line.
+        const Step step = ask(QStringLiteral("sn\r\n"), QStringLiteral("sn:"), reply);
+        // The id is the text after the first colon of the "sn:" line.
+        if (step == Step::Done)
             id = reply.mid(reply.indexOf(QLatin1Char(':')) + 1);
-            return true;
-        case Step::Retry:
-            break;
-        }
-    }
-    error = Field::tr("读设备标识超时！");
-    return false;
+        return step;
+    });
+    return conclude(outcome, WriteFailedText, Field::tr("读设备标识超时！"), error);
 }
 
 bool FieldRmhbTank::SetUnit(QString unit, QString& error)
@@ -75,7 +98,7 @@
     // case, so "C" is sent as "u=c".
     const QStringList commands{QStringLiteral("lf=on\r\n"), QStringLiteral("u=") + unit.toLower() + QStringLiteral("\r\n")};
     for (const QString& command : commands) {
-        for (int i = 0; i < Attempts; ++i) {
+        for (int i = 0; i < UnitWrites; ++i) {
             if (!WriteData(command)) {
                 error = WriteFailedText;
                 return false;
@@ -91,50 +114,42 @@
     const QString sent = SetpointText(setpoint);
     // Compared with what was sent: the bath holds the two-decimal value.
     const double expected = sent.toDouble();
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (!WriteData(QStringLiteral("s=") + sent + QStringLiteral("\r\n"))) {
-            error = WriteFailedText;
-            return false;
-        }
-        // Each send gets up to three read-backs 1 s apart, so a failing call makes at most nine
-        // checks and waits about 9 s before the timeout error.
-        for (int check = 0; check < Attempts; ++check) {
-            Sleep(SetpointCheckMs);
-            QString reply;
-            const Step step = ask(QStringLiteral("s\r\n"), QStringLiteral("set:"), reply);
-            if (step == Step::WriteFailed) {
-                error = WriteFailedText;
-                return false;
-            }
-            double readBack = 0;
-            // A check passes only with the "set:" prefix, a value exactly equal to the sent text's
-            // (60.004 is sent and expected as 60.00) and an in-step link.
-            if (step == Step::Done && numberAfterColon(reply, readBack) && readBack == expected
-                && answersInStep())
-                return true;
-        }
-    }
-    error = Field::tr("读恒温温度超时！");
-    return false;
+    const auto check = [&] {
+        Sleep(SetpointCheckMs);
+        QString reply;
+        const Step step = ask(QStringLiteral("s\r\n"), QStringLiteral("set:"), reply);
+        if (step != Step::Done)
+            return step;
+        double readBack = 0;
+        // A check passes only with the "set:" prefix, a value exactly equal to the sent text's
+        // (60.004 is sent and expected as 60.00) and an in-step link.
+        const bool held = numberAfterColon(reply, readBack) && readBack == expected && answersInStep();
+        return held ? Step::Done : Step::Retry;
+    };
+    // Each send gets up to three read-backs 1 s apart, so a failing call makes at most nine
+    // checks and waits about 9 s before the timeout error.
+    const Step outcome = withRetries([&] {
+        if (!WriteData(QStringLiteral("s=") + sent + QStringLiteral("\r\n")))
+            return Step::WriteFailed;
+        return withRetries(check);
+    });
+    return conclude(outcome, WriteFailedText, Field::tr("读恒温温度超时！"), error);
 }
 
 bool FieldRmhbTank::ReadTemperature(double& value, QString& error)
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const Step outcome = withRetries([&] {
         Sleep(CommandPauseMs);
         QString reply;
         const Step step = ask(m_readQuery, m_readPrefix, reply);
-        if (step == Step::WriteFailed) {
-            error = WriteFailedText;
-            return false;
-        }
-        if (step == Step::Done && numberAfterColon(reply, value)) {
-            holdReading();
-            return true;
-        }
-    }
-    error = Field::tr("读实时温度超时！");
-    return false;
+        if (step != Step::Done)
+            return step;
+        if (!numberAfterColon(reply, value))
+            return Step::Retry;
+        holdReading();
+        return Step::Done;
+    });
+    return conclude(outcome, WriteFailedText, Field::tr("读实时温度超时！"), error);
 }
 
 QString FieldRmhbTank::ConfirmQuestion() const
@@ -152,29 +167,22 @@
 bool FieldRmhbTank::GetStability(bool& stable, double& value, int, double, QString& error)
 {
     bool allStable = true;
-    for (int poll = 0; poll < Attempts; ++poll) {
-        bool answered = false;
-        for (int attempt = 0; attempt < Attempts && !answered; ++attempt) {
-            Sleep(CommandPauseMs);
-            QString reply;
-            const Step step = ask(QStringLiteral("st\r\n"), QStringLiteral("st:"), reply);
-            if (step == Step::WriteFailed) {
-                error = WriteFailedText;
-                return false;
-            }
-            if (step == Step::Done) {
-                answered = true;
-                double flag = 0;
-                // The source counts as stable only when all three "st:" answers read exactly 1.
-                // Once one does not, later polls must still be answered but are no longer parsed.
-                allStable = allStable && numberAfterColon(reply, flag) && flag == 1.0;
-            }
+    const auto poll = [&] {
+        Sleep(CommandPauseMs);
+        QString reply;
+        const Step step = ask(QStringLiteral("st\r\n"), QStringLiteral("st:"), reply);
+        if (step == Step::Done) {
+            double flag = 0;
+            // The source counts as stable only when all three "st:" answers read exactly 1.
+            // Once one does not, later polls must still be answered but are no longer parsed.
+            allStable = allStable && numberAfterColon(reply, flag) && flag == 1.0;
         }
+        return step;
+    };
+    for (int i = 0; i < StabilityPolls; ++i) {
         // If any one poll goes unanswered after three attempts, the whole call fails.
-        if (!answered) {
-            error = Field::tr("读稳定状态数据超时！");
+        if (!conclude(withRetries(poll), WriteFailedText, Field::tr("读稳定状态数据超时！"), error))
             return false;
-        }
     }
     stable = allStable;
     return ReadTemperature(value, error);
